LumaPsnr and LumaSsim take two pictures but use only the first one's width and height. When the second picture is wider, its rows are read at the wrong positions, so even a perfect copy of the first picture inside a larger one scores as badly damaged. I want to be able to measure a picture against a second one that is larger in either direction, comparing it with the top left part of that picture at the first one's size. Pictures of equal size must keep the scores they get today, as must the functions that take bare sample pointers.

LumaPsnr and LumaSsim receive two TPicture objects, each with its own Width and Height, but they pass a.Width and a.Height to PlanePsnr and PlaneSsim together with the two data pointers. The second picture's dimensions are never consulted. The comment in LumaPsnr admits this: b's luma must hold at least a.Width x a.Height samples, since only a's size is used.

Holding enough samples is not the same as having them in the right places. TPicture stores its luma row by row at its own Width, so row y of b starts at y * b.Width. The present code looks for that row at y * a.Width, and if b is wider the two positions drift apart from the second row on. The result is a plausible number that measures the misalignment instead of the fidelity.

The cause lies below the two luma functions. PlaneSquaredError runs one index over width times height samples in both planes, and PlaneSsim has a row lambda that multiplies y by the one width for either plane. Both assume that the distance between rows equals the width being compared. That assumption has to go before a larger picture can be measured.

Take a as 16 x 16 with every sample 100, and b as 32 x 16 with 100 in the left half of each row and 200 in the right half. The top left 16 x 16 of b is identical to a. The present loop reads the first 256 samples of b, which are its first eight rows, so 128 of the samples compared differ by 100. The squared error is 1,280,000, the mean is 5000, and the PSNR comes out at about 11.14 dB.

SSIM suffers in the same way. Read at a width of 16, b appears to alternate between rows of 100 and rows of 200, so each 8 x 8 window has a mean of 150 and a variance of 2500 in b, against a mean of 100 and no variance in a. The index is about 0.021 for what is really a perfect match. With b's rows found at multiples of 32, the squared error is 0, the PSNR is infinity and the SSIM is 1.

The smallest idea that fixes the cause is to carry a stride with each plane. I introduce TPlane, a pointer with a Stride and a Row method, and let the measuring code ask each plane for its own rows. The width and height compared stay separate arguments, because they describe the region and not the storage.

The alternative would be to copy b's top left part into a packed buffer and call the existing functions. That needs less restructuring, but it allocates and copies a whole luma plane for each measurement, and LumaPsnr and LumaSsim would each do it again on the same picture. The SSIM code already works by rows through its lambda, so giving the rows a stride fits it better.

The public functions that take raw pointers keep their signatures and their meaning. They know only one width, so they wrap both pointers in a TPlane whose Stride is that width, and Row then gives the same addresses as before. The clip measurement takes its squared error straight from PlaneSquaredError, so it continues to treat both planes as packed at the width it passes.

For the squared error, the single loop becomes a loop over rows with a loop over columns inside it. When the stride equals the width, this visits the same samples in the same order, and the sum is an integer in any case, so PlaneSquaredError returns the same value. The difference is still taken as an int before it is squared, and the comment about its largest square still holds.

The SSIM walk moves into MeanSsim, and PlaneSsim becomes a thin wrapper around it. The column sums and the order in which windows are added to total stay as they are; the one thing that differs is where AddRow gets its pointers. For packed planes the floating-point result therefore keeps its exact value, which matters because tests compare LumaSsim with EXPECT_DOUBLE_EQ.

The branch for planes smaller than one window needs attention too, because it calls std::equal on a single contiguous run. With a larger stride that run would include samples to the right of the region. It has to compare row by row, returning 0 at the first row that differs and 1 when none does. A plane with no rows or no columns still gives 1, as an empty std::equal does today.

I also have to decide when b's own width applies. It does when b is at least as wide and at least as high as a, because then the region lies wholly inside b. Otherwise LumaWithin keeps a.Width as the stride, which is how such a pair is read today. A 32 x 16 picture measured against a 16 x 32 one therefore gets the figure it already gets, and the existing requirement on the number of samples stays in force for it. I prefer that to inventing a new meaning for pictures that do not cover the first.

If b is only taller, its stride equals a.Width, so the rows below a's height are ignored, just as they are now. If the sizes are equal, nothing moves: two 16 x 16 pictures of 100 and 110 have a squared error of 25,600 and a PSNR of about 28.13 dB with either reading. The count given to PsnrOfSquaredError has to remain a.Width times a.Height, since that is the number of samples compared and b's extra samples must not dilute the mean.

A test should place a textured picture in the top left of a wider and taller one, fill the surroundings with something different, and expect infinite PSNR and an SSIM of 1. It should then disturb some samples inside the region and check that both scores equal those of the packed crop, and that altering samples outside the region has no effect. A plane pair narrower than eight samples with different strides cannot be passed through the pointer functions, so that branch is best reached with small hand-built TPicture objects. The existing equal-size tests probably cover the packed path well enough.

@@ -1,8 +1,10 @@
 /*
  * Measures luma fidelity as PSNR, from a summed squared error, and as SSIM over every 8 x 8
- * window. PlaneSsim keeps a TColumnSums holding, for each column, the sums over the current eight
+ * window. MeanSsim keeps a TColumnSums holding, for each column, the sums over the current eight
  * rows, and slides a TWindowSums across those columns. Each new window therefore costs a few
- * additions and subtractions instead of 64 samples.
+ * additions and subtractions instead of 64 samples. Both measures read their samples through
+ * TPlane, whose rows may lie further apart than the width compared, so that a picture can be
+ * measured against the top left part of a larger one.
  */
 #include "core/picture/PictureMetrics.h"
 
@@ -13,17 +15,40 @@
 
 namespace pellavo {
 
+namespace {
+
+// A plane's samples and the distance from the start of one row to the next. The stride exceeds the
+// width compared when only the left part of each row counts.
+struct TPlane {
+    const std::uint8_t* Samples;
+    int Stride;
+
+    [[nodiscard]] const std::uint8_t* Row(int y) const {
+        return Samples + static_cast<std::ptrdiff_t>(y) * Stride;
+    }
+};
+
+// The sum of squared differences over the width x height samples at the planes' top left.
+std::uint64_t SquaredError(const TPlane& a, const TPlane& b, int width, int height) {
+    std::uint64_t squares = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* rowA = a.Row(y);
+        const std::uint8_t* rowB = b.Row(y);
+        for (int x = 0; x < width; ++x) {
+            // The difference is taken as an int, so its square, at most 65025, cannot wrap before
+            // it is widened.
+            const int difference = rowA[x] - rowB[x];
+            squares += static_cast<std::uint64_t>(difference * difference);
+        }
+    }
+    return squares;
+}
+
+} // namespace
+
 std::uint64_t PlaneSquaredError(const std::uint8_t* a, const std::uint8_t* b, int width,
                                 int height) {
-    const std::size_t count = static_cast<std::size_t>(width) * height;
-    std::uint64_t squares = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The difference is taken as an int, so its square, at most 65025, cannot wrap before it
-        // is widened.
-        const int difference = a[i] - b[i];
-        squares += static_cast<std::uint64_t>(difference * difference);
-    }
-    return squares;
+    return SquaredError({a, width}, {b, width}, width, height);
 }
 
 double PsnrOfSquaredError(std::uint64_t squares, std::uint64_t count) {
@@ -95,20 +120,21 @@
     }
 };
 
-} // namespace
-
-double PlaneSsim(const std::uint8_t* a, const std::uint8_t* b, int width, int height) {
+// The mean index of every window within the width x height samples at the planes' top left.
+double MeanSsim(const TPlane& a, const TPlane& b, int width, int height) {
     // Without room for one window, the planes are only compared sample for sample.
-    if (width < Window || height < Window)
-        return std::equal(a, a + static_cast<std::ptrdiff_t>(width) * height, b) ? 1.0 : 0.0;
+    if (width < Window || height < Window) {
+        for (int y = 0; y < height; ++y) {
+            if (!std::equal(a.Row(y), a.Row(y) + width, b.Row(y)))
+                return 0.0;
+        }
+        return 1.0;
+    }
     // Column sums over the window's rows move down one row at a time; along each row of windows
     // a sum of eight columns slides one column at a time.
-    const auto row = [width](const std::uint8_t* plane, int y) {
-        return plane + static_cast<std::ptrdiff_t>(y) * width;
-    };
     TColumnSums columns(width);
     for (int y = 0; y < Window; ++y)
-        columns.AddRow(row(a, y), row(b, y), 1);
+        columns.AddRow(a.Row(y), b.Row(y), 1);
     double total = 0;
     for (int top = 0;; ++top) {
         TWindowSums window;
@@ -127,22 +153,37 @@
             break;
         // Moving down drops row top and adds row top + 8; the break above keeps row height from
         // being read.
-        columns.AddRow(row(a, top), row(b, top), -1);
-        columns.AddRow(row(a, top + Window), row(b, top + Window), 1);
+        columns.AddRow(a.Row(top), b.Row(top), -1);
+        columns.AddRow(a.Row(top + Window), b.Row(top + Window), 1);
     }
     // The number of window positions: 16 x 16 gives 9 x 9 = 81.
     const double windows = static_cast<double>(width - Window + 1) * (height - Window + 1);
     return total / windows;
 }
 
+// b's luma as it is compared with a's. A b that covers a is read at its own width, which lines its
+// top left part up with a. Any other b is read at a's width, and its luma must hold at least
+// a.Width x a.Height samples.
+TPlane LumaWithin(const TPicture& a, const TPicture& b) {
+    const bool covers = b.Width >= a.Width && b.Height >= a.Height;
+    return {b.Y.data(), covers ? b.Width : a.Width};
+}
+
+} // namespace
+
+double PlaneSsim(const std::uint8_t* a, const std::uint8_t* b, int width, int height) {
+    return MeanSsim({a, width}, {b, width}, width, height);
+}
+
 double LumaPsnr(const TPicture& a, const TPicture& b) {
-    // b's luma must hold at least a.Width x a.Height samples, since only a's size is used.
-    return PlanePsnr(a.Y.data(), b.Y.data(), a.Width, a.Height);
+    // Only the samples compared are counted, not the rest of a larger b.
+    return PsnrOfSquaredError(
+        SquaredError({a.Y.data(), a.Width}, LumaWithin(a, b), a.Width, a.Height),
+        static_cast<std::uint64_t>(a.Width) * a.Height);
 }
 
 double LumaSsim(const TPicture& a, const TPicture& b) {
-    // As with PSNR, b's luma must hold at least a.Width x a.Height samples.
-    return PlaneSsim(a.Y.data(), b.Y.data(), a.Width, a.Height);
+    return MeanSsim({a.Y.data(), a.Width}, LumaWithin(a, b), a.Width, a.Height);
 }
 
 } // namespace pellavo
